The file system tests in the path helper suite create their scratch files through raw streams whose result nobody looks at. A file that could not be written therefore only shows up later, as a confusing wrong answer from a path helper. The link and attribute test also spells out the same few paths repeatedly. Make the setup report its own failures and make the checks easier to read, keeping every existing check.

The PathExists test creates `a.jpg` and `.hidden` with temporary `std::ofstream` objects, and the MakeDirectories test creates `f` in the same way. None of these streams is examined afterwards. If `a.jpg` could not be opened, the test would carry on, and the first sign would be `PathExists` answering false or `PathAttributes` answering -1 where `kAttrNormal` is expected. In the MakeDirectories test, a missing `f` would probably let the call create `f/sub` as directories and return 0 instead of `ENOTDIR`. Either message points at the helper under test, although the setup is at fault.

The PathExists test is also harder to read than it needs to be. It holds the scratch directory twice, as `scratch` and as the `fs::path` named `dir`. It then rebuilds each path where it is used, so `dir / "a.jpg"` occurs four times, and nearly every check calls `.string()` because the helpers take strings. `TempDir` already offers what is wanted here: `Write` creates a file below the directory, expects the stream to be good, names the path if it is not, and returns the path as a string. I use it for the three regular files and keep each returned path in a constant. A local lambda that joins a name to the directory would shorten the checks too, but it would leave the unchecked writes in place and add a second way to do what `Write` does.

The links still need `std::filesystem::create_symlink`, since `Write` only makes regular files. Their paths become the strings `link` and `dangling`, built from `dir.path()`. The targets stay the bare names `a.jpg` and `missing.jpg`, because the test depends on a target relative to the directory of the link. With every path held as a string, the `fs` alias and the second directory variable have no purpose any more. Nothing here names `std::ofstream` directly either, so the `<fstream>` include can go, while `<filesystem>` stays for the links.

The values passed to the helpers do not change. For a scratch directory `/tmp/dorvane-test-Ab12Cd`, `(dir / "a.jpg").string()` gives `/tmp/dorvane-test-Ab12Cd/a.jpg` today, and `photo` holds the same text afterwards. The file still contains the single character `x` and gets its mode from the usual umask, so the exact comparison with `kAttrNormal` holds as before. What differs is the failing case: if the file cannot be opened, `Write` records a failure that names this path before any helper is called.

The order of the checks matters and stays. The `chmod` to 0444 must come after the `kAttrNormal` comparison, because both concern `photo`, and the last check reads the attributes through `link` to show that the target's mode counts. Every expectation keeps its expected value, including -1 for the path `nothing` and `ENOTDIR` for a regular file in the middle of a path. No new test is needed, since the behaviour being pinned down is the same.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "test_files.h"
 
@@ -102,31 +101,31 @@
 }
 
 TEST(PathExists, FollowsLinksAndReportsAttributes) {
-  namespace fs = std::filesystem;
-  const test_files::TempDir scratch;
-  const fs::path dir = scratch.path();
-  std::ofstream(dir / "a.jpg") << "x";
-  std::ofstream(dir / ".hidden") << "x";
+  const test_files::TempDir dir;
+  const std::string photo = dir.Write("a.jpg", "x");
+  const std::string hidden = dir.Write(".hidden", "x");
+  const std::string link = dir.path() + "/link.jpg";
+  const std::string dangling = dir.path() + "/dangling.jpg";
   // The target is relative to the directory of the link, not to the working directory of the test.
-  fs::create_symlink("a.jpg", dir / "link.jpg");
-  fs::create_symlink("missing.jpg", dir / "dangling.jpg");
+  std::filesystem::create_symlink("a.jpg", link);
+  std::filesystem::create_symlink("missing.jpg", dangling);
 
   EXPECT_FALSE(PathExists(""));
-  EXPECT_TRUE(PathExists(dir.string()));
-  EXPECT_TRUE(PathExists((dir / "a.jpg").string()));
-  EXPECT_TRUE(PathExists((dir / "link.jpg").string()));  // a relative target
-  EXPECT_FALSE(PathExists((dir / "dangling.jpg").string()));
-  EXPECT_EQ(PathAttributes((dir / "nothing").string()), -1);
-
-  EXPECT_EQ(PathAttributes(dir.string()) & kAttrDirectory, kAttrDirectory);
+  EXPECT_TRUE(PathExists(dir.path()));
+  EXPECT_TRUE(PathExists(photo));
+  EXPECT_TRUE(PathExists(link));  // a relative target
+  EXPECT_FALSE(PathExists(dangling));
+  EXPECT_EQ(PathAttributes(dir.path() + "/nothing"), -1);
+
+  EXPECT_EQ(PathAttributes(dir.path()) & kAttrDirectory, kAttrDirectory);
   // Compared whole, unlike the masked checks around it: a plain writable file has the normal
   // attribute and no other.
-  EXPECT_EQ(PathAttributes((dir / "a.jpg").string()), kAttrNormal);
-  EXPECT_EQ(PathAttributes((dir / ".hidden").string()) & kAttrHidden, kAttrHidden);
+  EXPECT_EQ(PathAttributes(photo), kAttrNormal);
+  EXPECT_EQ(PathAttributes(hidden) & kAttrHidden, kAttrHidden);
   // Must follow the check for kAttrNormal above, since it takes the write bits from the same file.
   // The result is read through the link, so it is the target's mode that counts.
-  chmod((dir / "a.jpg").c_str(), 0444);
-  EXPECT_EQ(PathAttributes((dir / "link.jpg").string()), kAttrReadOnly);
+  chmod(photo.c_str(), 0444);
+  EXPECT_EQ(PathAttributes(link), kAttrReadOnly);
 }
 
 TEST(ExecutableSiblingPathTest, ReplacesOrAppendsTheExtension) {
@@ -206,8 +205,7 @@
   // Owner access only, whatever wider access the usual umask would leave.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(MakeDirectories(deep), 0);  // already there
-  const std::string file = dir.path() + "/f";
-  std::ofstream(file) << "x";
+  const std::string file = dir.Write("f", "x");
   // A regular file in the middle of the path is reported through the returned errno value, and
   // success is 0.
   EXPECT_EQ(MakeDirectories(file + "/sub"), ENOTDIR);
